Each list item carries a value and data that the program keeps beside its text, yet the list tests check neither of them. Deleting, inserting or copying items could leave those numbers with the wrong item unnoticed. The tests also never read or write through the top row, hover row or selection slot references. Please cover deletion, insertion and copying into a list that already has an item, and check that the references reach the right item when the list is scrolled. This matters because a wrong number makes the program act on the wrong entry. The list's behaviour must stay as it is.

A `ListItem` holds a text, a `value` and a `data` field, and the last two belong to the program that owns the list. The tests fill the list with `AddItem`, which takes only a text, and then judge item edits by index, by text and by the notes the dialog records. In the deletion and insertion tests, nothing gives an item a value or data, so nothing can notice when either one ends up on another item.

The deletion test shows the gap well. It fills the list with the texts "0", "1" and so on, selects an item, deletes one and compares `CurrentItem` with `expected`. When no report is due, it also compares the text of the current item with `currentText`. When the current item itself is deleted, only the index and the report are checked, so the item that takes its place is never identified.

Take the case with five items, item 2 current and item 0 deleted. Under the present lines the test expects index 1, no `kSelectedDeleted` and the text "2". If the list moved the texts but left the numbers behind, those three checks would still hold. With the new lines the item at index 1 must also have value 102 and data 1002, which are the numbers that item 2 had before the deletion.

To make such checks short, the fixture needs a way to mark items. `TagItems` gives item i the value 100 + i and the data 1000 + i, and `ExpectTagged` checks that the item at some index carries the numbers of a given earlier index. The two bases differ so that a mix-up between value and data also fails. I read the numbers back through `ItemAt`, because it gives the stored item directly and does not depend on the row references that another test examines.

Item 0 needs care. The accessors treat an item index of 0 as a request for the current item, and the setters probably follow the same rule, although the header only says it for reading. `TagItems` therefore starts at 1, and its comment says why. Item 0 keeps a value and data of zero, and `ExpectTagged` is never asked about it. Tagging it through a selection would be possible, but it would disturb the selection for no real gain.

For the deletion cases I add one field, `kept`, which is the index that the resulting current item had before the deletion. I considered computing it from `current`, `deleted` and `reports`, but that would repeat the list's own index arithmetic inside the test. A literal in the table is easier to check by eye. The case 2 of 5 has `kept` 3, because the later item moves up, and the case 4 of 5 also has 3, because the selection steps back.

The lone item is the exception. After it is deleted there is no current item, so its `kept` is -1 and the number checks are skipped. I do not add an expectation for what a slot reference returns with an empty selection, since the header does not state it. The existing checks for index -1 and for the report still cover that case.

The deletion loop also reads the value and data through `RowRef::Slot`. Slot 0 should hold the current item, so its numbers must match those of the item at `expected`. This ties the selection to the items after a removal instead of testing each separately. I also check `ItemCount`, which must drop by one for a valid index and stay at 5 for the attempt to delete item 7.

Insertion has the same weakness. The present test inserts at 2 with item 5 current and expects the current index to become 6, but it does not look at what item 6 contains. With the tags in place, item 1 keeps value 101, item 6 carries 105 and item 40 carries 139. The new item at 2 must have zero for both numbers, which follows from the defaults in `ListItem`. These points cover the part before the gap, the gap itself and the far end.

The row references deserve their own test, because a list at its top cannot tell a visible row from an item index. I scroll to row 10, select item 12 and move the pointer over visible row 4. `RowRef::Top` must then give item 10, `RowRef::Hover` item 14 and `RowRef::Slot` item 12. An item index of 0 gives the current item 12, and index 7 gives item 7. If the hover reference ignored the scroll position, it would give "Строка 4" where "Строка 14" is expected.

Item 12 is chosen because it is already in view when row 10 is on top, so selecting it has no reason to scroll. I still assert the top row before the pointer moves, since every later expectation depends on it. The same setup serves `HoverIsSelected`: it must be false over row 4 and true once the pointer is over row 2, where item 12 is drawn.

Writing through the references is checked in the same place. I set the value of the top row, the data of the hover row, and then the text of the selection slot. The other number of each touched item must keep its tag, so item 10 still has data 1010 and item 14 still has value 114. Item 12 changes its text to "slot" but keeps 112 and 1012. The hover write comes before the pointer moves away, because the reference follows the hover row.

Copying is the last operation that handles whole items. `CopyItemsFrom` is documented to append every item with its text, value and data, so I give the capped list one item of its own first. After the copy it must hold 41 items, with its own item still at index 0 and source item i at index i + 1. The source must still have 40 items. Copying into an empty list would not distinguish appending from replacing.

The setup builds the item text inline, and the new tests need the same text for comparison. I move that expression into `ItemName` and let `SetUp` call it, so the two cannot drift apart. The texts that the list receives are unchanged. All of this stays inside the tests, and no existing check is loosened. What still has to be confirmed is that the list meets these expectations when the tests run, because I take them from its declared behaviour.

@@ -3,6 +3,7 @@
  * checks the current item, top row, hover row and the notes the dialog records. SetUp opens the
  * LISTS description, fills LIST with 40 items and clears the notes. Tests that need a fixed start
  * reset it with ScrollTo and SelectItem and clear the notes again before the action they check.
+ * TagItems gives the items values and data that show where each one went after an edit.
  */
 #include "objects/list_object.h"
 
@@ -51,7 +52,7 @@
     list = Find<ListObject>("LIST");
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 40; ++i) {
-      list->AddItem(std::string("Строка "_cp) + std::to_string(i), DrawContext::None());
+      list->AddItem(ItemName(i), DrawContext::None());
     }
     // The items were added without drawing, so Refresh and Run paint them before the setup notes
     // are cleared.
@@ -64,6 +65,26 @@
     plat::Rect items = list->ItemRect();
     return {items.left + 30, items.top + ListObject::kRowSpacing + row * list->RowHeight() + 4};
   }
+  // The text SetUp gives item i.
+  static std::string ItemName(int i) { return std::string("Строка "_cp) + std::to_string(i); }
+  // Gives each item of LIST from 1 on a value and data made from its index. Item 0 is left out,
+  // because an item index of 0 asks for the current item.
+  void TagItems() {
+    for (int i = 1; i < list->ItemCount(); ++i) {
+      list->SetValueOf(RowRef::Item, i, kValueBase + i);
+      list->SetDataOf(RowRef::Item, i, kDataBase + i);
+    }
+  }
+  // The item at `index` carries what TagItems gave the item that was at `tag`.
+  static void ExpectTagged(const ListObject& from, int index, int tag) {
+    SCOPED_TRACE(index);
+    const ListItem* item = from.ItemAt(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, kValueBase + tag);
+    EXPECT_EQ(item->data, kDataBase + tag);
+  }
+  static constexpr int kValueBase = 100;
+  static constexpr int kDataBase = 1000;
   ListObject* list = nullptr;
 };
 
@@ -124,19 +145,21 @@
   struct Case {
     int count, current, deleted;
     int expected;
+    int kept;  // where the item that ends up current was before, -1: none
     bool reports;
   };
   // Deleting the current item keeps its index when a later item moves up (2 of 5 stays 2), steps
   // back from the end (4 of 5 becomes 3), and gives -1 for a lone item, each with
   // kSelectedDeleted. Deleting before it shifts it to 1, and deleting after it or at 7, out of
-  // range, leaves 2. Both keep its text and send no report.
+  // range, leaves 2. Both keep its text, value and data and send no report.
   const Case cases[] = {
-      {5, 2, 2, 2, true},  {5, 4, 4, 3, true},  {1, 0, 0, -1, true},
-      {5, 2, 0, 1, false}, {5, 2, 3, 2, false}, {5, 2, 7, 2, false},
+      {5, 2, 2, 2, 3, true},  {5, 4, 4, 3, 3, true},  {1, 0, 0, -1, -1, true},
+      {5, 2, 0, 1, 2, false}, {5, 2, 3, 2, 2, false}, {5, 2, 7, 2, 2, false},
   };
   for (const Case& c : cases) {
     list->Clear();
     for (int i = 0; i < c.count; ++i) list->AddItem(std::to_string(i), DrawContext::None());
+    TagItems();
     list->SelectItem(c.current, DrawContext::None());
     std::string currentText = list->ItemText(c.current);
     dialog->notes.clear();
@@ -144,6 +167,12 @@
     Run();
     EXPECT_EQ(list->CurrentItem(), c.expected) << c.count << "/" << c.current << "/" << c.deleted;
     EXPECT_EQ(dialog->Saw(ln::kSelectedDeleted), c.reports);
+    EXPECT_EQ(list->ItemCount(), c.deleted < c.count ? c.count - 1 : c.count);
+    if (c.kept >= 0) {
+      ExpectTagged(*list, c.expected, c.kept);
+      EXPECT_EQ(list->ValueOf(RowRef::Slot), kValueBase + c.kept);
+      EXPECT_EQ(list->DataOf(RowRef::Slot), kDataBase + c.kept);
+    }
     if (!c.reports) {
       EXPECT_EQ(list->ItemText(list->CurrentItem()), currentText);
     }
@@ -213,17 +242,80 @@
 }
 
 TEST_F(List, InsertShiftsTheSelectionAndReports) {
+  TagItems();
   list->SelectItem(5, DrawContext::None());
   // Inserting at 2, before current item 5, shifts the current item to 6.
   EXPECT_EQ(list->InsertItem(2, "новая"_cp, DrawContext::Own()), 2);
   Run();
   EXPECT_EQ(list->CurrentItem(), 6);
+  // The items behind the new one take their value and data along. The new item has neither.
+  EXPECT_EQ(list->ItemCount(), 41);
+  ExpectTagged(*list, 1, 1);
+  ExpectTagged(*list, 6, 5);
+  ExpectTagged(*list, 40, 39);
+  EXPECT_EQ(list->ValueOf(RowRef::Item, 2), 0);
+  EXPECT_EQ(list->DataOf(RowRef::Item, 2), 0);
   EXPECT_TRUE(dialog->Saw(ln::kInserted));
   EXPECT_EQ(list->FindItem("новая"_cp), 2);
   EXPECT_EQ(list->FindItem("нет"_cp), -1);
   // CentreItem(30) puts item 30 half a view down: top = 30 - VisibleRows / 2.
   list->CentreItem(30, DrawContext::Own());
   EXPECT_EQ(list->TopRow(), 30 - list->VisibleRows() / 2);
+}
+
+TEST_F(List, RowReferencesReachTheirItemsWhenScrolled) {
+  TagItems();
+  list->ScrollTo(10, DrawContext::None());
+  list->SelectItem(12, DrawContext::Own());
+  ASSERT_EQ(list->TopRow(), 10);
+  // With item 10 on top, the pointer over visible row 4 is over item 14.
+  Move(RowPoint(4));
+  struct Case {
+    RowRef which;
+    int index;
+    int item;
+  };
+  const Case cases[] = {
+      {RowRef::Top, 0, 10},  {RowRef::Hover, 0, 14}, {RowRef::Slot, 0, 12},
+      {RowRef::Item, 0, 12}, {RowRef::Item, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(list->TextOf(c.which, c.index), ItemName(c.item));
+    EXPECT_EQ(list->ValueOf(c.which, c.index), kValueBase + c.item);
+    EXPECT_EQ(list->DataOf(c.which, c.index), kDataBase + c.item);
+  }
+  // Each write changes one field of the item meant and leaves its other number alone.
+  list->SetValueOf(RowRef::Top, 0, 7);
+  EXPECT_EQ(list->ValueOf(RowRef::Item, 10), 7);
+  EXPECT_EQ(list->DataOf(RowRef::Item, 10), kDataBase + 10);
+  list->SetDataOf(RowRef::Hover, 0, 8);
+  EXPECT_EQ(list->DataOf(RowRef::Item, 14), 8);
+  EXPECT_EQ(list->ValueOf(RowRef::Item, 14), kValueBase + 14);
+  list->SetTextOf(RowRef::Slot, 0, "slot", DrawContext::Own());
+  EXPECT_EQ(list->ItemText(12), "slot");
+  ExpectTagged(*list, 12, 12);
+  // Item 12, the selected one, is visible row 2.
+  EXPECT_FALSE(list->HoverIsSelected());
+  Move(RowPoint(2));
+  EXPECT_TRUE(list->HoverIsSelected());
+}
+
+TEST_F(List, CopiedItemsBringTheirValueAndData) {
+  auto* capped = Find<ListObject>("CAPPED");
+  ASSERT_NE(capped, nullptr);
+  TagItems();
+  // The copies go behind the item CAPPED already has, so item i of LIST lands at i + 1.
+  capped->AddItem("own", DrawContext::None());
+  capped->CopyItemsFrom(*list);
+  ASSERT_EQ(capped->ItemCount(), 41);
+  EXPECT_EQ(capped->ItemText(0), "own");
+  EXPECT_EQ(capped->ItemText(1), ItemName(0));
+  for (int i = 1; i < 40; ++i) {
+    EXPECT_EQ(capped->ItemText(i + 1), ItemName(i));
+    ExpectTagged(*capped, i + 1, i);
+  }
+  EXPECT_EQ(list->ItemCount(), 40);
 }
 
 TEST_F(List, CappedBackgroundAndEmptyList) {
